The object that answers for Range.Borders and Borders(edge) knows LineStyle but not Weight, so a script that asks for a medium frame fails with an unknown name. Weight should be readable and settable on the whole collection and on a single edge, with the constants 1 (hairline), 2 (thin), -4138 (medium) and 4 (thick).

Setting it should draw a solid line where a side has none, and keep a dash pattern that exists at the new weight. Other numbers should be refused before any cell changes. Reading should answer Empty when the weights differ, and thin where there is no line. LineStyle must behave as before.

The member table of BordersObject holds two entries, item and linestyle. callMember answers kUnknownName for a name that is not in the table, so a put of Weight fails whatever its value is. Setting a line style and then a weight is the usual way to draw a frame through this object model, so the second half of that sequence is missing here.

The storage needs nothing new. core::sheet::LineStyle is valued as the BIFF border fields store it, and there the weight is already part of the style: Thin, Medium, Thick and Hair are separate values, and Dashed, DashDot and DashDotDot each have a medium counterpart. Weight is therefore a view of the value already kept for each side, and setting it means moving from one LineStyle to another. A separate weight field in Borders would duplicate that and could contradict it.

The difference from LineStyle is that the new value depends on the old one. The present lambda in putLineStyle writes one fixed value into every side the mask selects. For Weight, each side has to be read, translated and written back, because a range may hold a dashed side next to a solid one. I move the mask handling into changeLines, which takes a function from the old line to the new one. putLineStyle passes a function that ignores its argument and returns *line, so it still writes the same value to the same sides through the same restyle call with the same edgesAt callback.

The translation has three steps. A line that already has the requested weight stays as it is, which keeps a Double line when somebody asks for thick, since Double counts as thick. Otherwise, a small table of thin and medium pairs finds the counterpart of a dashed pattern. If there is none, the side gets the solid line of the requested weight. Dotted, for example, has no medium form in the enum, so medium turns it into Medium. I prefer that to refusing the put, because a range with mixed patterns would otherwise fail on account of a single cell.

A side without a line needs care. weightOf answers thin for None, so the check for an equal weight must exclude None, or setting thin on an empty side would do nothing. With the exclusion, None at weight 2 becomes Thin and None at weight 4 becomes Thick. This makes Weight usable on its own, without setting LineStyle first.

Take a left edge whose cells hold Thin, and put -4138 to Weight. At present the call returns kUnknownName and the sides stay Thin. With the new member, solidLine(-4138) gives Medium, no pair in the table matches Thin, and the left sides become Medium. If the sides hold Dashed, the same put gives MediumDashed, and a later put of 2 brings Dashed back.

Validation follows putLineStyle. A value that is not numeric gives kTypeMismatch. A number outside the four constants, such as 3, makes solidLine return no value, and the put fails with "Недопустимая толщина линии: 3" before changeLines runs. Because the check comes before restyle, a bad constant cannot leave a range half changed.

Reading is harder than writing, because commonStyleValue hands its callback only a Style, with no row or column. A callback that always looked at the same side would be wrong for the top edge, and one that looked at the right side in every column would mix inner lines into the right edge. So I copy m_ref and narrow its area to the cells that carry the edge: the first column for the left edge, the last row for the bottom edge, and so on. The mask then comes from edgesAt for the first cell of the narrowed area, and it suits all the cells there.

For the inner vertical line I leave out the last column and read the right side of the remaining ones. In a range with columns 2 to 4 this reads columns 2 and 3, which covers both inner boundaries once. The put reaches both neighbours of such a boundary, so reading one of them is enough for lines set here. A loaded file that stores an inner line only on the farther neighbour would answer thin, which I accept as the price of asking for one side per cell. A single column has no inner line, its mask should be empty, and the answer is Empty.

Inside one cell the selected sides may also disagree, which matters for the whole collection. commonWeight returns 0 in that case and also when no side is selected, and 0 is not one of the four constants. The getter turns a result of 0 into an Empty value. I do this after commonStyleValue instead of returning Empty from the callback, because I do not want to depend on how that helper treats an Empty value while it compares cells. When the cells differ it already answers Empty, and that converts to 0 and comes out as Empty again. Its failures pass through unchanged.

A Range that stands for all cells carries the all flag in RangeRef, and the copy keeps it. There commonStyleValue probably looks at the sheet's default style and the cells present, and ignores the narrowed area, so an edge would be read from every cell. That still has to be checked against the helper, but it should not make such a read expensive.

Tests should set each of the four constants on a plain range and read it back, both through the collection and through single edges. They should check that Dashed survives a change to medium and back, that Double stays at weight 4, and that a put on the top edge of a three-row range leaves the other rows alone. A refused 3 should leave the cells unchanged, two cells with different weights should read Empty, and the existing LineStyle puts should store exactly what they store today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Range.Borders and Borders(edge): the lines around and inside a range.
+// Range.Borders and Borders(edge): the style and weight of the lines around and inside a range.
 #include "spreadsheet/engine/object.h"
 
 namespace spreadsheet::engine {
@@ -7,11 +7,77 @@
 namespace {
 
 using core::sheet::CellRange;
+using core::sheet::LineStyle;
 using core::sheet::Style;
+
+// Borders.Weight constants.
+constexpr std::int64_t kWeightHairline = 1, kWeightThin = 2, kWeightMedium = -4138, kWeightThick = 4;
+
+// The weight a line is drawn with; thin for no line.
+std::int64_t weightOf(LineStyle line)
+{
+    switch (line) {
+    case LineStyle::Hair: return kWeightHairline;
+    case LineStyle::Medium:
+    case LineStyle::MediumDashed:
+    case LineStyle::MediumDashDot:
+    case LineStyle::MediumDashDotDot:
+    case LineStyle::SlantedDashDot: return kWeightMedium;
+    case LineStyle::Thick:
+    case LineStyle::Double: return kWeightThick;
+    default: return kWeightThin;
+    }
+}
+
+// The solid line of a weight, nullopt for a number that is no weight.
+std::optional<LineStyle> solidLine(std::int64_t weight)
+{
+    switch (weight) {
+    case kWeightHairline: return LineStyle::Hair;
+    case kWeightThin: return LineStyle::Thin;
+    case kWeightMedium: return LineStyle::Medium;
+    case kWeightThick: return LineStyle::Thick;
+    default: return std::nullopt;
+    }
+}
+
+// `line` at the weight of `solid`: its own pattern where that exists at this weight, otherwise `solid`.
+LineStyle withWeightOf(LineStyle solid, LineStyle line)
+{
+    static constexpr std::pair<LineStyle, LineStyle> kThinAndMedium[] = {
+        {LineStyle::Dashed, LineStyle::MediumDashed},
+        {LineStyle::DashDot, LineStyle::MediumDashDot},
+        {LineStyle::DashDotDot, LineStyle::MediumDashDotDot},
+    };
+    if (line != LineStyle::None && weightOf(line) == weightOf(solid))
+        return line;
+    for (const auto& [thin, medium] : kThinAndMedium) {
+        if (solid == LineStyle::Medium && line == thin)
+            return medium;
+        if (solid == LineStyle::Thin && line == medium)
+            return thin;
+    }
+    return solid;
+}
+
+// The weight shared by the sides set in the mask; 0 when they differ or the mask is empty.
+std::int64_t commonWeight(const core::sheet::Borders& b, const EdgeMask& e)
+{
+    std::int64_t common = 0;
+    for (const auto& [wanted, line] : {std::pair{e.left, b.left}, std::pair{e.right, b.right},
+                                       std::pair{e.top, b.top}, std::pair{e.bottom, b.bottom}}) {
+        if (!wanted)
+            continue;
+        if (common != 0 && weightOf(line) != common)
+            return 0;
+        common = weightOf(line);
+    }
+    return common;
+}
 
 // Serves both the collection and a single edge, told apart by m_edge. Asking the collection for an
 // item yields a second object of this class over the same range with a nonzero edge. Setting the
-// line style turns the edge into a mask for each cell and restyles the range with it.
+// line style or the weight turns the edge into a mask for each cell and restyles the range with it.
 class BordersObject final : public EngineObject {
 public:
     // `edge` 0 stands for the whole Borders collection: every edge of every cell.
@@ -27,6 +93,7 @@
         static constexpr Member<BordersObject> kMembers[] = {
             {"item", &BordersObject::item, nullptr, true},
             {"linestyle", &BordersObject::lineStyle, &BordersObject::putLineStyle},
+            {"weight", &BordersObject::weight, &BordersObject::putWeight},
         };
         if (member == "item" && m_edge != 0)
             return Outcome::failure(kUnknownName);  // one edge is no collection
@@ -52,6 +119,23 @@
         }
     }
 
+    // Replaces each line of this edge by what `next` makes of it. Writes only the sides set in the
+    // mask, so the cell's other sides keep their lines.
+    Outcome changeLines(const std::function<LineStyle(LineStyle)>& next)
+    {
+        auto change = [&next](Style& s, const EdgeMask& e) {
+            if (e.left)
+                s.borders.left = next(s.borders.left);
+            if (e.right)
+                s.borders.right = next(s.borders.right);
+            if (e.top)
+                s.borders.top = next(s.borders.top);
+            if (e.bottom)
+                s.borders.bottom = next(s.borders.bottom);
+        };
+        return fromStatus(restyle(m_ref, change, [this](std::uint32_t r, std::uint32_t c) { return edgesAt(r, c); }));
+    }
+
     Outcome item(std::span<const Variant> args)
     {
         if (args.size() != 1)
@@ -79,19 +163,42 @@
                                                          : core::sheet::lineStyleFromExcel(static_cast<int>(constant));
         if (!line)
             return fail("Недопустимый тип линии: " + std::to_string(constant));
-        // Writes only the sides set in the mask, so the cell's other sides keep their lines.
-        // Setting "no line" on one edge therefore clears that edge alone.
-        auto change = [line](Style& s, const EdgeMask& e) {
-            if (e.left)
-                s.borders.left = *line;
-            if (e.right)
-                s.borders.right = *line;
-            if (e.top)
-                s.borders.top = *line;
-            if (e.bottom)
-                s.borders.bottom = *line;
-        };
-        return fromStatus(restyle(m_ref, change, [this](std::uint32_t r, std::uint32_t c) { return edgesAt(r, c); }));
+        // Setting "no line" on one edge clears that edge alone.
+        return changeLines([line](LineStyle) { return *line; });
+    }
+
+    Outcome weight(std::span<const Variant>)
+    {
+        // Only the cells that carry the edge are read, so that one mask suits them all. An inner
+        // line is read from the cell before it: the last column or row is left out.
+        RangeRef cells = m_ref;
+        CellRange& a = cells.area;
+        switch (m_edge) {
+        case kEdgeLeft: a.lastColumn = a.firstColumn; break;
+        case kEdgeRight: a.firstColumn = a.lastColumn; break;
+        case kEdgeTop: a.lastRow = a.firstRow; break;
+        case kEdgeBottom: a.firstRow = a.lastRow; break;
+        case kInsideVertical: a.lastColumn -= a.lastColumn > a.firstColumn ? 1 : 0; break;
+        case kInsideHorizontal: a.lastRow -= a.lastRow > a.firstRow ? 1 : 0; break;
+        default: break;
+        }
+        const EdgeMask mask = edgesAt(a.firstRow, a.firstColumn);
+        Outcome common = commonStyleValue(
+            cells, [mask](const Style& s) { return Variant(commonWeight(s.borders, mask)); });
+        // 0 is no weight: the sides differ, or the range has no such line.
+        if (common.isOk() && common.value.toInteger() == 0)
+            return Outcome::ok();
+        return common;
+    }
+    Outcome putWeight(const Variant& v)
+    {
+        if (!v.isNumeric())
+            return Outcome::failure(kTypeMismatch);
+        const std::int64_t constant = v.toInteger();
+        const std::optional<LineStyle> solid = solidLine(constant);
+        if (!solid)
+            return fail("Недопустимая толщина линии: " + std::to_string(constant));
+        return changeLines([solid](LineStyle line) { return withWeightOf(*solid, line); });
     }
 
     RangeRef m_ref;
